The gradient tests check where a key lands and the colours of some keys, but they do not compare key ratios directly. A key that kept its colour but got a wrong ratio while its neighbours moved could go unnoticed. Removal is only tried on a gradient of one or two keys, and a negative index is not tried.

Please have the insertion and removal tests check the complete ordered key list, ratio and colour together. Also cover removing an inner key, removing the last of several keys, refusing a negative index, and inserting more than 16 keys. A failure should show the keys in readable form.

A gradient is a sorted list of ratio and colour pairs, and both members of a pair have to travel together when the list changes. The equal-ratio test inserts at 0 and at -1, asserts that there are 4 keys, and then looks at `ckf_colColor` for indices 1 and 2. It does not read `ckf_fRatio` at that point, and it leaves the keys at indices 0 and 3 out of these direct checks. The removal test mostly infers the list from `GetColorAt` and from the returned BOOL.

The gap matters because inserting and removing both shift elements. The stack array's `InsertAt` moves later elements back by one and `RemoveAt` moves them forward by one, and the gradient methods probably rely on these. If a shift went wrong for one member only, or for the key at the end, a colour check on two middle keys would not necessarily show it.

The want is therefore one way to state the whole list in a test. I write a helper, `KeysOf`, that renders each used key as ratio, colon and eight hex digits, separated by spaces. An `EXPECT_EQ` against a literal then covers the count, the order, the ratios and the colours at once. On failure gtest prints both strings, so the reader sees the complete list next to the expected one and does not have to decode a decimal COLOR.

The alternative is a chain of `EXPECT_EQ` lines on `grad_ackfColorKeyFrames[i]`, in the style the equal-ratio test already has. With two members per key, four keys need eight lines, and a failure reports one number without its neighbours. A comparison through `IsEqual` is also possible, but then the check leans on another method of the class under test, and a plain true or false says nothing about which key is wrong. Text built from the public members avoids both problems.

The equal-ratio case shows the difference. Suppose the key inserted at -1 pushed the black key to index 1 with its colour intact but its ratio turned into -1. The present checks see 0xFF000000 at index 1 and 0xFF00FF00 at index 2, and both pass. The new check expects "-1:FFFF0000 0:FF000000 0:FF00FF00 1:FF0000FF" and gets "-1:FF000000" in the second position, so it fails. That string contains the two colours checked today at the same indices, so it can take the place of those two lines without losing anything.

In the removal test I keep each existing check and state the list after each step. After the refused removal of the only key it must read "0:FF102030". With the second key added, index 2 is refused today, and I add -1 beside it, because the header promises that an index outside the keys changes nothing. The list must still be "0:FF102030 1:FF405060" after both refusals. Today a call that returned FALSE but disturbed the second key's ratio could slip through there, because the later `GetColorAt(0.0f)` is answered by the only remaining key whatever its ratio is.

Removing an inner key needs a case of its own, since with two keys there is no inner one. I use black at 0, green at 1 and white at 2, with green added last so that it also has to be inserted between the others. `GetColorAt(1.0f)` is 0xFF00FF00 while green exists. After `RemoveKeyFrame(1)` the same ratio lies halfway between black and white, and the expected colour is 0xFF7F7F7F. Removing index 1 again takes the key at the end, so ratio 2 falls back to black.

I choose blend values with care, because the rounding of a colour lerp is easy to assume wrongly. The only blended colour I expect is the midpoint of black and white, which already has a settled value in these tests: black at 0 and white at 1 give 0xFF7F7F7F at 0.5. With the keys at 0 and 2, ratio 1 is the same half. I also leave out the colour at a ratio that two keys share, since the header does not say which of the two answers.

The last gap is growth. A default gradient has room for 16 keys, so a list of 21 has to move to larger storage on the way. I add 20 keys with ratios from -1 down to -20, which makes each insertion land at index 0 and shift all the others, the most demanding order for the array. The blue channel carries the key's number, so index 0 must hold ratio -20 with 0xFF000014, and index 20 must hold the original key at ratio 0. A literal of 21 entries would be hard to read, so a loop compares both members here.

The helper needs `<iomanip>`, `<sstream>` and `<string>`. The stream's hex mode does not affect how a FLOAT is written, and the whole-number ratios in these tests print without a decimal point. Default stream precision would blur ratios that differ only in late digits, but each ratio compared through `KeysOf` is a small whole number. Everything sits in the anonymous namespace, and nothing in the gradient has to change for these checks to hold.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/render/render_test_support.h"
 
 namespace {
+// The keys in use, in order, as "ratio:AARRGGBB" with a space between two keys. Comparing this text
+// checks count, order, ratios and colours at once, and a failure shows the whole list.
+std::string KeysOf(const CGradient &grad) {
+  std::ostringstream strm;
+  strm << std::hex << std::uppercase << std::setfill('0');
+  for (INDEX i = 0; i < grad.grad_ackfColorKeyFrames.Count(); i++) {
+    const CColorKeyFrame &ckf = grad.grad_ackfColorKeyFrames[i];
+    if (i > 0) strm << ' ';
+    strm << ckf.ckf_fRatio << ':' << std::setw(8) << ckf.ckf_colColor;
+  }
+  return strm.str();
+}
+
 class GradientTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterRenderTestTypes(); }
@@ -49,12 +65,47 @@
   EXPECT_FALSE(grad.RemoveKeyFrame(0));
   ASSERT_EQ(grad.grad_ackfColorKeyFrames.Count(), 1);
   EXPECT_EQ(grad.GetColorAt(0.5f), 0xFF102030u);
+  EXPECT_EQ(KeysOf(grad), "0:FF102030");
   grad.AddKeyFrame(1.0f, 0xFF405060);
-  // Two keys exist now, at indices 0 and 1, so index 2 is out of range and must be refused.
+  // Two keys exist now, at indices 0 and 1, so 2 and -1 are out of range: both must be refused and
+  // leave the keys as they are.
   EXPECT_FALSE(grad.RemoveKeyFrame(2));
+  EXPECT_FALSE(grad.RemoveKeyFrame(-1));
+  EXPECT_EQ(KeysOf(grad), "0:FF102030 1:FF405060");
   EXPECT_TRUE(grad.RemoveKeyFrame(0));
+  EXPECT_EQ(KeysOf(grad), "1:FF405060");
   // With the key at 0 gone, the one at ratio 1 also answers for ratios below it.
   EXPECT_EQ(grad.GetColorAt(0.0f), 0xFF405060u);
+}
+
+TEST_F(GradientTest, RemovingAnInnerKeyJoinsItsNeighbours) {
+  CGradient grad(0xFF000000);
+  EXPECT_EQ(grad.AddKeyFrame(2.0f, 0xFFFFFFFF), 1);
+  EXPECT_EQ(grad.AddKeyFrame(1.0f, 0xFF00FF00), 1);
+  EXPECT_EQ(KeysOf(grad), "0:FF000000 1:FF00FF00 2:FFFFFFFF");
+  EXPECT_EQ(grad.GetColorAt(1.0f), 0xFF00FF00u);
+  EXPECT_TRUE(grad.RemoveKeyFrame(1));
+  EXPECT_EQ(KeysOf(grad), "0:FF000000 2:FFFFFFFF");
+  // Without the green key, ratio 1 is halfway between black and white.
+  EXPECT_EQ(grad.GetColorAt(1.0f), 0xFF7F7F7Fu);
+  // The key at the end goes too, and black answers for the ratio it had.
+  EXPECT_TRUE(grad.RemoveKeyFrame(1));
+  EXPECT_EQ(KeysOf(grad), "0:FF000000");
+  EXPECT_EQ(grad.GetColorAt(2.0f), 0xFF000000u);
+}
+
+// 21 keys outgrow the room for 16. Each new key goes in front, so all the earlier ones move every
+// time; the blue of a key is its number, and its ratio is minus that number.
+TEST_F(GradientTest, KeysStaySortedWhenTheStorageGrows) {
+  CGradient grad(0xFF000000);
+  for (INDEX i = 1; i <= 20; i++) {
+    EXPECT_EQ(grad.AddKeyFrame(FLOAT(-i), 0xFF000000u + ULONG(i)), 0) << i;
+  }
+  ASSERT_EQ(grad.grad_ackfColorKeyFrames.Count(), 21);
+  for (INDEX i = 0; i <= 20; i++) {
+    EXPECT_EQ(grad.grad_ackfColorKeyFrames[i].ckf_fRatio, FLOAT(i - 20)) << i;
+    EXPECT_EQ(grad.grad_ackfColorKeyFrames[i].ckf_colColor, 0xFF000000u + ULONG(20 - i)) << i;
+  }
 }
 
 TEST_F(GradientTest, KeysWithoutAnyGiveMagenta) {
@@ -71,8 +122,7 @@
   EXPECT_EQ(grad.AddKeyFrame(0.0f, 0xFF00FF00), 1);
   EXPECT_EQ(grad.AddKeyFrame(-1.0f, 0xFFFF0000), 0);
   ASSERT_EQ(grad.grad_ackfColorKeyFrames.Count(), 4);
-  EXPECT_EQ(grad.grad_ackfColorKeyFrames[1].ckf_colColor, 0xFF000000u);
-  EXPECT_EQ(grad.grad_ackfColorKeyFrames[2].ckf_colColor, 0xFF00FF00u);
+  EXPECT_EQ(KeysOf(grad), "-1:FFFF0000 0:FF000000 0:FF00FF00 1:FF0000FF");
 
   CGradient gradOther;
   gradOther.grad_ackfColorKeyFrames.Clear();
